bench_dv_jobs always does two things for each chosen kind: it times our job against ffmpeg, and it compares peak memory between a 0.5 GiB and a 2 GiB input. `--only` picks kinds but cannot separate the two, so someone checking just one of them waits for both and stores inputs that the other needs.

Add an option, `--part speed|peak|both`, that works together with `--only`. A run should make only the inputs its part reads, and its output should say which part ran. An unknown value should be refused with a message. Without the option, everything stays as it is.

The benchmark answers two separate questions: whether our jobs are faster than ffmpeg, and whether their peak memory grows with the length of the input. The only selector today is `--only`, and it works by kind. The `wanted` lambda filters the comparison list and also guards the peak loop, so choosing `t1to2` always brings both measurements of `t1to2`. A developer who has changed a buffer size and only cares about memory still sits through at least three timed rounds per side, because `--rounds` is clamped to 3 or more.

The second cost is disk space. The table of `Size` entries gives the "2g" and "512m" rows the same three flags, `wantRaw`, `wantT1` and `wantT2`. The 0.5 GiB inputs exist for the memory comparison, yet they are made for every chosen kind. The burn-in is the worst case: `wantT2` includes `burn`, and the existing comment beside it says this is for the peak check, while the burn-in's timed comparison uses the separate 1 GiB file. Anyone who only wants burn-in timings therefore pays for a 2 GiB file and a 0.5 GiB file that the timing does not read.

I add one option with a value, `--part`, rather than two switches such as a "skip speed" and a "skip peak". Two switches could both be given and leave a run that measures nothing yet still ends successfully, which is a bad property for a benchmark whose exit status carries its verdict. A single value has no such combination. It also fits the existing parser, where `--only`, `--rounds` and `--ours` each take the next argument. The default is `both`, which can also be written out, so a script can always pass the option.

Inside `main` the value becomes two booleans, `speeds` and `peaks`. `speeds` is true unless the part is `peak`, and `peaks` is true unless the part is `speed`, so `both` sets the two of them. The rest of the function only asks these booleans and does not compare strings again. I considered folding the part into `wanted`, but that lambda answers a question about kinds, and the burn-in shows that kind and part have to be combined differently for each input size.

For the inputs, the "2g" row keeps its flags, but `wantT2` now counts `burn` only when `peaks` is set. The "512m" row needs `peaks` for all three of its flags, and the "1g" row needs `speeds`. With `--only burn` alone, the present lines request type-2 files of 2 GiB, 0.5 GiB and 1 GiB, and the new lines request the same three. With `--only burn --part speed`, `wantT2` is false, so only the 1 GiB file is requested. With `--only burn --part peak` it is the other way round: the 2 GiB and 0.5 GiB files are requested and the 1 GiB file is not.

The conversions are simpler. `--only t1to2 --part speed` requests the 2 GiB type-1 file and drops the 0.5 GiB one. `--only t1to2 --part peak` requests both, since the memory check compares the two lengths. A row with all three flags false is harmless, because `needRaw` is then false as well. The 1 GiB row already gets that treatment today whenever `burn` is not chosen.

An unknown value must not pass quietly. If `--part memory` were accepted as the default, the user would get a long run they did not ask for. The check sits right after the argument loop and before the work folder is created, prints the three accepted values with the rejected one, and returns 1. A trailing `--part` with no value falls into the branch that sets the work folder, exactly as a trailing `--only` does. I keep that behaviour the same for all four options instead of making one of them stricter.

The printed text has to stay honest as well. The line that announces the rounds would be false in a memory-only run, so that run prints a line of its own with the processors it is pinned to. The drawtext chain handed to ffmpeg is printed only when the timed burn-in runs. A speed-only run says that peak memory was not checked, so a saved log cannot be mistaken for a full pass. The text of a default run does not change.

The comparisons are dropped in the `remove_if` that already filters by kind, so the timing loop simply finds an empty list when `speeds` is false. The peak loop skips every kind when `peaks` is false. Pinning to the same processors stays in place for either part, so memory figures are taken under the same conditions as in a full run.

A check of this change should pin down four things: a run without the option makes the same inputs and prints the same lines as before, `--only burn --part speed` in an empty work folder leaves only the 1 GiB input, `--part peak` prints no ratios, and a bad value ends with status 1 before any input is made. The usage comment also has to describe the option, as it is where the other options are documented.

@@ -15,6 +15,8 @@
 //        bench_dv_jobs --job KIND IN OUT   (KIND also burnrgb: the burn-in drawn in RGB, to compare outputs)
 // Options: --only KIND[,KIND...] runs only those comparisons and peak checks (t1to2, t2to1, raw2t1,
 //          raw2t2, t1toraw, t2toraw, wavraw, wavavi, burn);
+//          --part speed|peak|both runs only the comparisons with ffmpeg (speed) or only the peak memory
+//          checks (peak) of the chosen kinds, and makes only the inputs that part reads (default: both);
 //          --rounds N runs N rounds of each comparison (at least 3, the default);
 //          --ours PROGRAM runs our side with another build's bench_dv_jobs (to compare builds).
 #include <QGuiApplication>
@@ -165,16 +167,24 @@
     int rounds = 3;
     std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string maker = self; // makes the type-1 inputs
+    std::string part = "both";      // or "speed", "peak"
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--only" || a == "--ours" || a == "--rounds") && i + 1 < argc) {
+        if ((a == "--only" || a == "--ours" || a == "--rounds" || a == "--part") && i + 1 < argc) {
             if (a == "--only") only = QString::fromLocal8Bit(argv[++i]).split(',', Qt::SkipEmptyParts);
             else if (a == "--rounds") rounds = std::max(3, std::atoi(argv[++i]));
+            else if (a == "--part") part = argv[++i];
             else self = argv[++i];
         } else {
             work = QString::fromLocal8Bit(argv[i]);
         }
     }
+    if (part != "speed" && part != "peak" && part != "both") {
+        std::fprintf(stderr, "--part takes speed, peak or both, not \"%s\"\n", part.c_str());
+        return 1;
+    }
+    const bool speeds = part != "peak"; // the comparisons with ffmpeg run
+    const bool peaks = part != "speed"; // the peak memory checks run
     auto wanted = [&](const char* kind) { return only.isEmpty() || only.contains(QString(kind)); };
     QDir().mkpath(work);
     auto path = [&](const char* name) { return work + "/" + name; };
@@ -202,19 +212,22 @@
     auto makeType1 = [&](const QString& raw, const QString& p) {
         return QFile::exists(p) || Spawn({maker, "--job", "raw2t1", s(raw), s(p)}).seconds > 0;
     };
-    // Only the inputs the chosen comparisons read are made, and a raw file made only to derive an AVI is
-    // deleted again, so one run of one kind keeps a single 2 GiB input on the disk.
+    // Only the inputs the chosen kinds read in the chosen part are made, and a raw file made only to derive
+    // an AVI is deleted again, so one run of one kind keeps at most one 2 GiB input on the disk. The 0.5 GiB
+    // inputs serve the peak checks alone, the 1 GiB one the burn-in's comparison alone; the burn-in reads
+    // the 2 GiB type-2 file only in its peak check.
     const bool wantRaw = wanted("raw2t1") || wanted("raw2t2") || wanted("wavraw");
     const bool wantT1 = wanted("t1to2") || wanted("t1toraw");
-    const bool wantT2 = wanted("t2to1") || wanted("t2toraw") || wanted("wavavi") || wanted("burn"); // burn: peak check
+    const bool wantT2 = wanted("t2to1") || wanted("t2toraw") || wanted("wavavi") || (peaks && wanted("burn"));
     const qint64 GiB = qint64(1) << 30;
     struct Size {
         const char* tag;
         qint64 bytes;
         bool raw, t1, t2;
     };
-    for (const Size& z : {Size{"2g", 2 * GiB, wantRaw, wantT1, wantT2}, Size{"512m", GiB / 2, wantRaw, wantT1, wantT2},
-                          Size{"1g", GiB, false, false, wanted("burn")}}) {
+    for (const Size& z : {Size{"2g", 2 * GiB, wantRaw, wantT1, wantT2},
+                          Size{"512m", GiB / 2, peaks && wantRaw, peaks && wantT1, peaks && wantT2},
+                          Size{"1g", GiB, false, false, speeds && wanted("burn")}}) {
         const QString raw = work + "/raw" + z.tag + ".dv", t1 = work + "/t1_" + z.tag + ".avi",
                       t2 = work + "/t2_" + z.tag + ".avi";
         const bool needRaw = z.raw || (z.t1 && !QFile::exists(t1)) || (z.t2 && !QFile::exists(t2));
@@ -241,7 +254,7 @@
                 {column[4], row[2], "text='48/U'"},
             });
     }();
-    if (wanted("burn")) std::printf("ffmpeg draws: %s\n", drawtext.c_str());
+    if (speeds && wanted("burn")) std::printf("ffmpeg draws: %s\n", drawtext.c_str());
     std::vector<Comparison> comparisons;
     for (const char* z : {"2g"}) {
         const QString raw = work + "/raw" + z + ".dv", t1 = work + "/t1_" + z + ".avi", t2 = work + "/t2_" + z + ".avi";
@@ -272,12 +285,16 @@
                             "dvvideo", "-c:a", "copy", s(path("ff_burn.avi"))}});
 
     comparisons.erase(std::remove_if(comparisons.begin(), comparisons.end(),
-                                     [&](const Comparison& c) { return !wanted(c.kind); }),
+                                     [&](const Comparison& c) { return !speeds || !wanted(c.kind); }),
                       comparisons.end());
 
     const std::string cores = bench::PinToSameCores();
-    std::printf("%d rounds on processors %s; our jobs timed inside the program, ffmpeg as its whole process\n", rounds,
-                cores.empty() ? "(any)" : cores.c_str());
+    const char* processors = cores.empty() ? "(any)" : cores.c_str();
+    if (speeds)
+        std::printf("%d rounds on processors %s; our jobs timed inside the program, ffmpeg as its whole process\n",
+                    rounds, processors);
+    else
+        std::printf("peak memory checks only (--part peak), on processors %s\n", processors);
     bool ok = true;
     for (const Comparison& c : comparisons) {
         // Each side finds the input in the page cache.
@@ -347,8 +364,9 @@
     }
 
     // Peak memory against the input length.
+    if (!peaks) std::printf("peak memory not checked (--part speed)\n");
     for (const char* kind : {"t1to2", "t2to1", "raw2t1", "raw2t2", "t1toraw", "t2toraw", "wavraw", "wavavi", "burn"}) {
-        if (!wanted(kind)) continue;
+        if (!peaks || !wanted(kind)) continue;
         const bool raw = QString(kind).startsWith("raw") || QString(kind) == "wavraw";
         const bool t1 = QString(kind).startsWith("t1");
         auto input = [&](const char* z) {
